The set item coding tests compare only the name and element count of each item, so a batch or array whose elements decode to the wrong bytes still passes. Make the comparisons cover the decoded bytes as well. Also cover a batch stated at its exact length, a batch of length 0xFFFF that ends the set, sets that differ only in the batch's stated length, and a word ahead of an array value. The identifier test looks only at fresh values and should also read bytes in. The array test should check the bytes consumed, and its comment wrongly claims count and size headers.

The helper `ChildNames` reduces each child to its `Name`, an equals sign and `size()`. That shows which items were found and how many elements each one has, but nothing about what the elements contain. For a suite about how items are read, the contents matter at least as much as the count.

Take the input `6201 ffff 00000002 00000004 00000001 00000002 6001 0002 0007`. Today the comparison sees `ItemCodingBatch=2` and `Word=0`. Suppose a decoder began the elements four bytes too early and took the size field as the first element. It would hold 4 and 1 instead of 1 and 2, and the strings would be the same. With the bytes included, the expected entry is `ItemCodingBatch=2 [00 00 00 01] [00 00 00 02]`, and that mistake shows at once.

The padded batch test has the same gap, and there it covers the word too. It expects `ItemCodingBatch=1` and `Word=0`, so neither the element 9 nor the word 7 is checked. A reader that resumed at the wrong place after the padding, but still produced something called `Word`, would pass that comparison. The new expectation is `ItemCodingBatch=1 [00 00 00 09]` followed by `Word=0 [00 07]`.

I put the bytes into the shared string instead of adding separate element checks to each test. The point of the helper is that a whole result is compared in one go, and a failure then prints the complete decoded set. The count stays in the string, so nothing that is checked today is lost. Since the result is no longer a list of names, the helper becomes `Contents`, and the comment at the top of the file has to follow.

For the bytes I use `Value.GetString()` on the `DataChunk`, which is documented to give two lower-case hexadecimal digits per byte, separated by spaces. The alternative is the object's own `GetString`, but that goes through the traits, and the element types in this dictionary may have none. Raw bytes also keep leading zeros, so the width of a value is checked along with its number. A child without children shows its own `Value` in the brackets, which covers `Word`.

The existing batch inputs both state a length that does not match what the batch reads, so both produce errors. The ordinary case is missing. With length 0x10 the batch has 8 bytes of count and size and 8 bytes of elements, which agrees with count 2 and size 4. The set is 4 + 16 + 6 = 26 bytes long, and no error should be recorded. Without this case, a decoder that complained about every batch would go unnoticed.

That well-formed set is also a useful reference. If the same items arrive with the batch stated as 0xFFFF, or as 20 bytes with 4 bytes of padding, the decoded set should have the same contents and should encode to the same bytes. The stated length belongs to the input, not to the set. I compare the encodings with each other instead of with a literal, because the property of interest is that the stated length leaves no trace. This does not pin down the encoded layout of a batch, and I do not want it to look as if it does.

A batch of length 0xFFFF at the very end of a set is the other boundary. In the present test a word follows the batch, so 14 bytes remain where the elements need 8, and the malformed batch message appears. When the batch ends the set, 16 bytes follow its tag and length, and 8 are left after count and size, which is exactly two elements. The stated length still exceeds what is there, so the "Not enough bytes for value" message should be the only one, and 20 bytes should be consumed.

The array test has a comment saying that the item carries count and size headers. Its bytes are `6202 0008 00000001 00000002`, which are a tag, a length and two elements, with no headers at all. The absence of headers is what separates this item from the batch, so the comment misleads exactly where a reader needs it. The test also receives `used` and never looks at it, although 4 + 8 = 12 follows directly from the input.

Encoding to a byte vector is needed in more than one test once the comparisons above exist. The array test does it inline through a `DataChunkPtr`, so a small `Encoded` helper next to `Contents` can serve all of them with the suite's primer. The round trip in the array test keeps its meaning, because it still compares the encoded bytes with the input.

No test encodes a set holding more than one item against known bytes. A word followed by an array value gives 6 + 12 = 18 bytes, and I expect both the contents and the encoding to keep that order. `EncodeValue` is described as writing the items one after the other, and both labels are in the primer under the tags used in the input, so the same bytes should come back. This also checks that an array value is read correctly when it is not the first item.

The identifier test checks that a new object is a single value of the right size and encodes to that size. It never gives the object any bytes, so a read that split them into elements or changed their order would pass. I read a run counting up from 1, as long as the type, into each object. Then I check the bytes consumed, that there are still no children, and that encoding returns the same run. All the bytes in a run are different, so swapped halves would be noticed in each of the three identifier types.

I considered odd array lengths and empty arrays and left them out. What is reported for them depends on decoder behaviour that these tests do not establish, and I would be guessing at message texts. The new expectations instead follow from the arithmetic of the inputs and from messages that the present tests already state.

The strings used in the comparisons change, so each existing expectation that goes through the helper has to move to the new format together with it. The check that the word reads as "7" and the checks of the exact error lists stay as they are, since they cover the text form and the diagnostics, which the byte strings do not.

@@ -2,9 +2,10 @@
  * Checks how a set with two-byte tags and two-byte lengths reads and writes its items: a batch, an
  * array value and a word, each resolved through a fixed primer. The fixture builds the classes and
  * the primer once for the whole suite. Read clears the recorded diagnostics, decodes into a fresh
- * set and returns how many bytes were consumed. ChildNames turns the children into "name=count"
- * strings so a whole result can be compared at once. A last test checks that identifier types
- * defined as multiples of bytes hold one value of their size.
+ * set and returns how many bytes were consumed. Contents turns each child into one string of its
+ * name, its element count and the bytes it holds, so a whole result can be compared at once. A last
+ * test checks that identifier types defined as multiples of bytes hold one value of their size, and
+ * keep the bytes read into it.
  */
 #include "CodingDictionary.h"
 #include "RecordingDiagnostics.h"
@@ -60,14 +61,28 @@
         used = set->ReadValue(bytes.data(), bytes.size(), Tags);
         return set;
     }
-    // Each entry is the child's name and its size(), meaning its own child count. A batch holding
-    // 2 elements gives "ItemCodingBatch=2", and a plain value such as Word gives "=0".
-    static std::vector<std::string> ChildNames(const mxf::MDObject& object)
-    {
-        std::vector<std::string> names;
+    // Each entry is the child's name and its size(), meaning its own child count, then the bytes of
+    // each element in brackets, or those of the value itself when there are no elements. A batch of
+    // 1 and 2 gives "ItemCodingBatch=2 [00 00 00 01] [00 00 00 02]", and a Word of 7 "Word=0 [00 07]".
+    static std::vector<std::string> Contents(const mxf::MDObject& object)
+    {
+        std::vector<std::string> contents;
         for (const auto& [label, child] : object.Children())
-            names.push_back(child->Name + "=" + std::to_string(child->size()));
-        return names;
+        {
+            std::string text = child->Name + "=" + std::to_string(child->size());
+            if (child->empty())
+                text += " [" + child->Value.GetString() + "]";
+            for (const auto& [elementLabel, element] : child->Children())
+                text += " [" + element->Value.GetString() + "]";
+            contents.push_back(text);
+        }
+        return contents;
+    }
+    // The bytes of the set's items, written with the tags of the suite's primer.
+    static std::vector<std::uint8_t> Encoded(const mxf::MDObject& set)
+    {
+        const mxf::DataChunkPtr chunk = set.EncodeValue(Tags);
+        return Bytes(chunk->Data(), chunk->Size());
     }
 
     // These are shared by every test in the suite and are set only in SetUpTestSuite.
@@ -85,13 +100,47 @@
     const mxf::MDObjectPtr set =
         Read(Bytes("6201 ffff  00000002 00000004 00000001 00000002  6001 0002 0007"), used);
     EXPECT_EQ(used, 26u);
-    ASSERT_EQ(ChildNames(*set), (std::vector<std::string>{"ItemCodingBatch=2", "Word=0"}));
+    ASSERT_EQ(Contents(*set),
+              (std::vector<std::string>{"ItemCodingBatch=2 [00 00 00 01] [00 00 00 02]", "Word=0 [00 07]"}));
     EXPECT_EQ(set->Children()[1].second->GetString(""), "7");
     EXPECT_EQ(mxftest::Errors(),
               (std::vector<std::string>{
                   "Not enough bytes for value for ItemCodingSet at 0x00000000 in memory buffer\n",
                   "Malformed batch found in ItemCodingSet/ItemCodingBatch at 0x00000000 in memory buffer - "
                   "item size = 4, count = 2, but bytes = 14\n"}));
+}
+
+// With nothing after it, such a batch finds just the bytes it needs: only its length is reported.
+TEST_F(SetItemCoding, a_batch_of_length_ffff_can_end_the_set)
+{
+    // 20 is the 4-byte item header plus 16 bytes of count, size and two elements.
+    std::uint64_t used = 0;
+    const mxf::MDObjectPtr set = Read(Bytes("6201 ffff  00000002 00000004 00000001 00000002"), used);
+    EXPECT_EQ(used, 20u);
+    EXPECT_EQ(Contents(*set), std::vector<std::string>{"ItemCodingBatch=2 [00 00 00 01] [00 00 00 02]"});
+    EXPECT_EQ(mxftest::Errors(),
+              std::vector<std::string>{
+                  "Not enough bytes for value for ItemCodingSet at 0x00000000 in memory buffer\n"});
+}
+
+// A batch of its exact length is read without an error, and one stated longer gives the same set.
+TEST_F(SetItemCoding, the_length_stated_for_a_batch_leaves_no_trace_in_the_set)
+{
+    std::uint64_t used = 0;
+    const mxf::MDObjectPtr exact =
+        Read(Bytes("6201 0010  00000002 00000004 00000001 00000002  6001 0002 0007"), used);
+    EXPECT_EQ(used, 26u);
+    EXPECT_EQ(mxftest::Errors(), std::vector<std::string>{});
+    ASSERT_EQ(Contents(*exact),
+              (std::vector<std::string>{"ItemCodingBatch=2 [00 00 00 01] [00 00 00 02]", "Word=0 [00 07]"}));
+    // The same items, the batch stated as 0xFFFF bytes and then as 20 bytes, of which 4 are padding.
+    for (const char* text : {"6201 ffff  00000002 00000004 00000001 00000002  6001 0002 0007",
+                             "6201 0014  00000002 00000004 00000001 00000002 aabbccdd  6001 0002 0007"})
+    {
+        const mxf::MDObjectPtr set = Read(Bytes(text), used);
+        EXPECT_EQ(Contents(*set), Contents(*exact)) << text;
+        EXPECT_EQ(Encoded(*set), Encoded(*exact)) << text;
+    }
 }
 
 TEST_F(SetItemCoding, an_item_that_reads_less_than_its_length_is_reported_and_the_next_item_follows)
@@ -104,7 +153,8 @@
                                             "  6001 0002 0007"),
                                       used);
     EXPECT_EQ(used, 30u);
-    EXPECT_EQ(ChildNames(*set), (std::vector<std::string>{"ItemCodingBatch=1", "Word=0"}));
+    EXPECT_EQ(Contents(*set),
+              (std::vector<std::string>{"ItemCodingBatch=1 [00 00 00 09]", "Word=0 [00 07]"}));
     EXPECT_EQ(mxftest::Errors(),
               (std::vector<std::string>{
                   "Malformed batch found in ItemCodingSet/ItemCodingBatch at 0x00000000 in memory buffer - "
@@ -117,17 +167,31 @@
 // whatever length format the item's class has.
 TEST_F(SetItemCoding, the_elements_of_an_array_value_are_written_without_lengths)
 {
-    // The item carries count and size headers and two 4-byte elements. Encoding must give these
-    // same bytes back.
+    // The item is a tag, a length and two 4-byte elements, without the count and size of a batch.
+    // Encoding must give these same bytes back.
     const auto bytes = Bytes("6202 0008  00000001 00000002");
     std::uint64_t used = 0;
     const mxf::MDObjectPtr set = Read(bytes, used);
-    ASSERT_EQ(ChildNames(*set), std::vector<std::string>{"ItemCodingElements=2"});
+    EXPECT_EQ(used, 12u);
+    ASSERT_EQ(Contents(*set), std::vector<std::string>{"ItemCodingElements=2 [00 00 00 01] [00 00 00 02]"});
     // DefineClass gives length format 3 to every kind that is not a SET. Checking it shows that
     // the exact round trip holds even though the class states a length format.
     ASSERT_EQ(Elements->LenFormat, 3);
-    const mxf::DataChunkPtr encoded = set->EncodeValue(Tags);
-    EXPECT_EQ(Bytes(encoded->Data(), encoded->Size()), bytes);
+    EXPECT_EQ(Encoded(*set), bytes);
+}
+
+// A word ahead of an array value stays ahead of it, in the set and in the bytes written.
+TEST_F(SetItemCoding, items_are_written_in_the_order_they_were_read)
+{
+    // 6 bytes for the word, then 12 for the array value.
+    const auto bytes = Bytes("6001 0002 0007  6202 0008  00000001 00000002");
+    std::uint64_t used = 0;
+    const mxf::MDObjectPtr set = Read(bytes, used);
+    EXPECT_EQ(used, 18u);
+    EXPECT_EQ(Contents(*set), (std::vector<std::string>{
+                                  "Word=0 [00 07]", "ItemCodingElements=2 [00 00 00 01] [00 00 00 02]"}));
+    EXPECT_EQ(mxftest::Errors(), std::vector<std::string>{});
+    EXPECT_EQ(Encoded(*set), bytes);
 }
 
 // Identifiers defined as multiples of bytes are one value of their size, not elements; an item of such a
@@ -167,6 +231,16 @@
             EXPECT_EQ(object->Value.Size(), static_cast<std::uint64_t>(c.Size)) << c.Name;
             EXPECT_EQ(object->EncodeValue(mxf::PrimerPtr())->Size(), static_cast<std::uint64_t>(c.Size))
                 << c.Name;
+            // Bytes read in must stay one value and come back in order. No two of them are alike, so
+            // swapped halves would show.
+            std::vector<std::uint8_t> bytes;
+            while (bytes.size() < static_cast<std::size_t>(c.Size))
+                bytes.push_back(static_cast<std::uint8_t>(bytes.size() + 1));
+            EXPECT_EQ(object->ReadValue(bytes.data(), bytes.size(), mxf::PrimerPtr()), bytes.size())
+                << c.Name;
+            EXPECT_EQ(object->size(), 0u) << c.Name;
+            const mxf::DataChunkPtr encoded = object->EncodeValue(mxf::PrimerPtr());
+            EXPECT_EQ(Bytes(encoded->Data(), encoded->Size()), bytes) << c.Name;
         }
     }
 }
